A caller that wants a picture flipped has no way to ask the resampler for it. When the source rectangle passed to Resample has its right edge left of its left edge, or its top below its bottom, the result is an empty surface, although such a rectangle naturally means a mirror image. Reversed edges should give the picture mirrored along that axis, or along both, at any target size. ResampleRows should do the same for a negative width or height, and should still match Resample of the whole picture. Ordinary and empty rectangles keep their present results.

The need starts in Within, which prepares the source rectangle. It clamps xLeft to the surface first and then clamps xRight to a range that begins at xLeft. If xRight is smaller than xLeft, it is raised to xLeft, and the region becomes zero pels wide. The same happens to yTop against yBottom. The caller's direction is lost at that point, before any resampling takes place.

What follows is mechanical. Filter passes the difference of the edges to FilterRows as sw and sh, and FilterRows returns a default Surface when either of them is zero or less. The caller gets an empty surface and no hint of the reason. ResampleRows reaches the same end for a negative width: with a positive cx, the test width < 2 * cx is true, so the negative value goes straight to FilterRows, which rejects it.

Take a surface two pels wide and one high, holding A and B, with a source of {2, 0, 0, 1} and a target of 2 by 1. Today xLeft is 2, xRight is clamped from 0 up to 2, and the width is 0, so the result is empty. Under the new code the ordered region is columns 0 to 2, the size equals the target, and the row is copied in reverse, so the result is B, A.

I treat the edges as boundaries between pels, which fits the existing rule that right and top are exclusive. A rectangle from 2 to 0 therefore covers the same two columns as one from 0 to 2, and only the reading direction differs. Excluding the other end instead would shift a mirrored picture by one pel. So I record the direction in a small Mirror value with one flag per axis, and then let Within put the edges in order before it clamps them.

The obvious alternative is to resample normally and flip the finished surface. It would be correct, but it needs another pass over the output, and both entry points would have to remember to do it. The filter already has a better place for it: Taps works out, for each destination position, which source pels it reads and with what weights. Storing the taps of position i at dstLen - 1 - i mirrors the axis without touching the pixel loops.

Reversing the taps also gives a strong guarantee. The weights of each destination pel are computed from the same centre and stay in the same order, so the floating-point sums are the same ones as before, merely stored at the opposite position. The mirrored result is then exactly the mirror image of the ordinary result, with no rounding differences. Recomputing the centres from the far end would probably give the same values in most cases, but I would have to argue about it.

For an enlargement, take the same A and B stretched to eight columns. The scale is 0.25, so position 0 has its centre at -0.375 and reads only A, while position 7 has its centre at 1.375 and reads only B. With the axis mirrored, the taps computed for i = 0 land in slot 7 and those for i = 7 land in slot 0. The output therefore begins with B and ends with A, and the blended columns between them are reversed in the same way.

The vertical direction deserves a check, because FilterRows keeps filtered rows in a ring and fills them as they are needed. With ty reversed, a band asks for its windows of source rows in descending order. The ring does not depend on the order: a row's slot is its number modulo cRing, held says which row is in that slot, and one output row reads at most cRing consecutive rows, which cannot collide. The rows a band asks for are otherwise the same kind of small window as today.

The path where source and target have the same size uses no taps, so it needs its own handling. It must remain a plain copy, because filtering would turn a fully transparent pel into zero, whereas the copy keeps whatever colour it holds. I move that copy into CopyRows, which takes source row cy - 1 - y when the vertical axis is mirrored and uses std::reverse_copy when the horizontal one is. With neither flag set it copies row y to row y exactly as now.

Large reductions halve the picture before filtering, and I leave the halving in source order. Halve rounds odd sizes down, so it drops the last column or row at the right or top. If the mirror were applied first, the opposite edge would be dropped and the result would no longer be a mirror image of the ordinary one. Resample therefore halves the ordered region, as often as it does now, and passes the Mirror value only to the final Filter call.

ResampleRows has no rectangle whose edges could be reversed, and its signature is declared elsewhere, so I keep that signature. A negative width or height is rejected today and carries just the missing information, much as bitmap headers use a negative height for the row order. The function records the signs and then works with the absolute values. Its row callback still receives row numbers from 0 to height - 1 and still writes a full row of pels in the ordinary direction.

ResampleRows has three ways out, and each must honour the flags. The two that stream rows into FilterRows pass the Mirror value directly. The third holds the halved picture and hands it to Resample, so it gives that call a rectangle with reversed edges. The two that halve still do so in source order, which keeps the result equal to Resample of the whole picture with the matching rectangle.

Several things must not move. Rectangles in normal order set no flag, and taking the minimum and maximum of their edges changes nothing. A rectangle with equal edges is not reversed, so it still gives an empty surface, as does a target size of zero or less. A reversed rectangle that extends past the surface is ordered first and then clamped, just like an ordinary one. The other modules I know of pass the whole picture from 0 to its width and height. The drawing code in the bitmap module passes a source rectangle of its own, and whether it ever lets a reversed one through still has to be checked.

Tests should compare each mirrored result with the ordinary result reversed pel by pel, for x, for y and for both. They should cover an equal size, an enlargement, a reduction below two and one large enough to halve more than once, with an odd source size among them and some partly transparent pels. A second group should compare ResampleRows with negative extents to Resample with the reversed rectangle for the same sizes. A last case should confirm that equal edges still give an empty surface.

@@ -15,9 +15,23 @@
     std::vector<float> weights;
 };
 
+// The axes along which a result runs against its source: x changes left and
+// right, y changes bottom and top.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+};
+
+// A source rectangle asks for a mirrored result by its edges being reversed.
+Mirror MirrorOf(const RECTL& src) {
+    return Mirror{src.xRight < src.xLeft, src.yTop < src.yBottom};
+}
+
 // Weights of a triangle filter as wide as one source pel, or as one
-// destination pel when shrinking, so that every source pel counts.
-std::vector<Tap> Taps(int srcStart, int srcLen, int dstLen) {
+// destination pel when shrinking, so that every source pel counts. Reversed,
+// the first destination pel has the taps of the last and so on: the weights
+// themselves are the same.
+std::vector<Tap> Taps(int srcStart, int srcLen, int dstLen, bool reversed) {
     std::vector<Tap> taps(static_cast<size_t>(dstLen));
     const double scale = double(srcLen) / dstLen;
     const double radius = std::max(1.0, scale);
@@ -26,7 +40,7 @@
         int lo = std::max(0, int(std::floor(centre - radius)) + 1);
         int hi = std::min(srcLen - 1, int(std::ceil(centre + radius)) - 1);
         if (hi < lo) lo = hi = std::clamp(int(std::lround(centre)), 0, srcLen - 1);
-        Tap& t = taps[size_t(i)];
+        Tap& t = taps[size_t(reversed ? dstLen - 1 - i : i)];
         t.first = srcStart + lo;
         double sum = 0;
         for (int j = lo; j <= hi; ++j) {
@@ -127,11 +141,17 @@
 // which it then fills.
 using SourceRows = std::function<const Pixel*(int y, Pixel* scratch)>;
 
-Surface FilterRows(int sw, int sh, const SourceRows& row, int cx, int cy);
-
-// src clamped to the surface.
+Surface FilterRows(int sw, int sh, const SourceRows& row, int cx, int cy, Mirror mirror);
+
+// src with reversed edges put in order, clamped to the surface. The edges
+// lie between pels, so a reversed rectangle covers the same pels as the
+// ordered one; MirrorOf tells the two apart.
 RECTL Within(const Surface& from, const RECTL& src) {
-    RECTL s = src;
+    RECTL s;
+    s.xLeft = std::min(src.xLeft, src.xRight);
+    s.xRight = std::max(src.xLeft, src.xRight);
+    s.yBottom = std::min(src.yBottom, src.yTop);
+    s.yTop = std::max(src.yBottom, src.yTop);
     s.xLeft = std::clamp<LONG>(s.xLeft, 0, from.width);
     s.xRight = std::clamp<LONG>(s.xRight, s.xLeft, from.width);
     s.yBottom = std::clamp<LONG>(s.yBottom, 0, from.height);
@@ -139,25 +159,39 @@
     return s;
 }
 
-Surface Filter(const Surface& from, const RECTL& src, int cx, int cy) {
+// Filters the pels that src covers; mirror alone decides the direction.
+Surface Filter(const Surface& from, const RECTL& src, int cx, int cy, Mirror mirror) {
     const RECTL s = Within(from, src);
     return FilterRows(
         s.xRight - s.xLeft, s.yTop - s.yBottom,
-        [&](int y, Pixel*) -> const Pixel* { return from.Row(s.yBottom + y) + s.xLeft; }, cx, cy);
-}
-
+        [&](int y, Pixel*) -> const Pixel* { return from.Row(s.yBottom + y) + s.xLeft; }, cx, cy, mirror);
+}
+
+// A source rectangle with xRight < xLeft gives the picture mirrored left to
+// right, one with yTop < yBottom mirrored bottom to top: pel for pel the
+// mirror image of what the ordered rectangle gives.
 Surface Resample(const Surface& from, const RECTL& src, int cx, int cy) {
     // Reductions by two or more halve first, as often as they can: the
     // filter then works on far fewer pels for the same result.
+    const Mirror mirror = MirrorOf(src);
     const RECTL s = Within(from, src);
     if (cx <= 0 || cy <= 0 || s.xRight - s.xLeft < 2 * cx || s.yTop - s.yBottom < 2 * cy)
-        return Filter(from, s, cx, cy);
+        return Filter(from, s, cx, cy, mirror);
+    // The halving keeps the order of the source, so that an odd size loses
+    // the same column or row whether mirrored or not.
     Surface half = Halve(from, s);
     while (half.width >= 2 * cx && half.height >= 2 * cy) half = Halve(half, RECTL{0, 0, half.width, half.height});
-    return Filter(half, RECTL{0, 0, half.width, half.height}, cx, cy);
-}
-
+    return Filter(half, RECTL{0, 0, half.width, half.height}, cx, cy, mirror);
+}
+
+// A negative width or height gives the picture mirrored along that axis, as
+// reversed edges do in Resample. The rows asked for are the same either way:
+// row(y, dst) has y from 0 to the height without its sign, and writes as
+// many pels as the width without its sign, in their usual order.
 Surface ResampleRows(int width, int height, const std::function<void(int y, Pixel* dst)>& row, int cx, int cy) {
+    const Mirror mirror{width < 0, height < 0};
+    width = std::abs(width);
+    height = std::abs(height);
     if (cx <= 0 || cy <= 0 || width < 2 * cx || height < 2 * cy) {
         // No halving: the filter takes the rows as they are decoded.
         return FilterRows(
@@ -166,7 +200,7 @@
                 row(y, scratch);
                 return scratch;
             },
-            cx, cy);
+            cx, cy, mirror);
     }
     // The first halving takes the rows as they are decoded, two at a time:
     // the same means as Halve of the whole picture, which is never held.
@@ -189,11 +223,21 @@
                 halved(y, scratch);
                 return scratch;
             },
-            cx, cy);
+            cx, cy, mirror);
     }
     Surface half(w, h, 0);
     ForRows(h, size_t(w) * size_t(h), [&](int y) { halved(y, half.Row(y)); });
-    return Resample(half, RECTL{0, 0, w, h}, cx, cy);
+    // The halved picture is in source order: reversed edges mirror it.
+    RECTL whole{0, 0, w, h};
+    if (mirror.x) {
+        whole.xLeft = w;
+        whole.xRight = 0;
+    }
+    if (mirror.y) {
+        whole.yBottom = h;
+        whole.yTop = 0;
+    }
+    return Resample(half, whole, cx, cy);
 }
 
 // Alpha as a fraction of opaque, a division worked out once for each value.
@@ -242,21 +286,34 @@
     }
 }
 
+// A result as large as its source: the pels are copied unfiltered, in
+// reverse along the axes that are mirrored.
+Surface CopyRows(const SourceRows& row, int cx, int cy, Mirror mirror) {
+    Surface out(cx, cy, 0);
+    ForBands(cy, size_t(cx) * size_t(cy), [&](int y0, int y1) {
+        std::vector<Pixel> scratch(static_cast<size_t>(cx));
+        for (int y = y0; y < y1; ++y) {
+            const Pixel* pels = row(mirror.y ? cy - 1 - y : y, scratch.data());
+            if (mirror.x)
+                std::reverse_copy(pels, pels + cx, out.Row(y));
+            else
+                std::copy_n(pels, cx, out.Row(y));
+        }
+    });
+    return out;
+}
+
 // Horizontal pass then vertical, band by band: each band keeps only the
 // few filtered rows its next output row reads, in a ring, and takes its
 // source rows when it first needs them. A source row next to a band's edge
 // is taken by both bands; the result is the same as one pass over all.
-Surface FilterRows(int sw, int sh, const SourceRows& row, int cx, int cy) {
+// A mirrored axis has its taps reversed and nothing else: along y the ring
+// then fills from the top row of the source downwards.
+Surface FilterRows(int sw, int sh, const SourceRows& row, int cx, int cy, Mirror mirror) {
     if (cx <= 0 || cy <= 0 || sw <= 0 || sh <= 0) return Surface();
+    if (sw == cx && sh == cy) return CopyRows(row, cx, cy, mirror);
     Surface out(cx, cy, 0);
-    if (sw == cx && sh == cy) {
-        ForBands(cy, size_t(cx) * size_t(cy), [&](int y0, int y1) {
-            std::vector<Pixel> scratch(static_cast<size_t>(sw));
-            for (int y = y0; y < y1; ++y) std::copy_n(row(y, scratch.data()), cx, out.Row(y));
-        });
-        return out;
-    }
-    const std::vector<Tap> tx = Taps(0, sw, cx), ty = Taps(0, sh, cy);
+    const std::vector<Tap> tx = Taps(0, sw, cx, mirror.x), ty = Taps(0, sh, cy, mirror.y);
     size_t cRing = 1;
     for (const Tap& t : ty) cRing = std::max(cRing, t.weights.size());
     ForBands(cy, size_t(cx) * size_t(sh), [&](int y0, int y1) {
